The interpreter's arithmetic function has to recognise two opcodes for every operator, one for the three-operand form and one for the compound assignment. An operator whose compound opcode is forgotten there would silently be computed as a division. Let the calculation know each operator by a single opcode, with the results of scripts, the wrapping and the division-by-zero fault unchanged.

Arithmetic mixes two jobs. It computes a result, and it also decodes the instruction set, because each operator reaches it under two opcodes: addition as kOpAdd or kOpAddTo, the remainder as kOpMod or kOpModBy, and so on. The cause is in Step, which sends all seven compound opcodes to CompoundOperation with the raw op, so the distinction between the two forms travels down to a place where it has no meaning. By then the operands are already in a and b, and the form no longer matters.

The pairing is also fragile. Division has no case of its own: whatever the switch does not list falls through to the code below it, and is a quotient unless it is kOpMod or kOpModBy. If kOpOrWith were missing from its case label, the script would get a quotient and no complaint. I want the pairs stated once, in Step, where opcodes are told apart anyway. Each compound opcode gets its own case there and passes on the opcode of the matching three-operand form. Arithmetic then has at most one label per operator, and the remainder flag shrinks to a comparison with kOpMod.

I considered deriving one opcode from the other by a fixed offset, but that would tie the interpreter to the numeric layout of the opcodes, and a gap in that layout would break it. A separate translation function would work, but it would add a second switch over the same opcodes that Step already switches on. Seven explicit cases are longer than one shared label, yet each can be checked at a glance. CompoundOperation itself probably needs no change, since it should only hand its op to Arithmetic; that still has to be checked, because any other use of op there would now receive a different value.

Take kOpModBy with a destination of -7 and an operand of 3. Today Arithmetic receives kOpModBy, leaves the switch, sets remainder and returns -7 % 3, which is -1. Afterwards Step passes kOpMod, the comparison with kOpMod holds, and the result is again -1. With kOpDivBy and an operand of 0, both versions reach the same check after the switch and raise the "division by zero" fault. An operand of -1 keeps its own branch, so negating the smallest int32 still wraps instead of overflowing, and the remainder is still 0.

The main risk is a wrong pair in Step, which would compile without any warning. A test should therefore run each of the seven compound opcodes through RunScript and compare the variable with the result of the three-operand form on the same values. The operands should give a different result for each operator, and a negative dividend should be among them for kOpDivBy and kOpModBy. A zero operand for these two should leave the destination as it was, because the fault is thrown before Arithmetic returns a value.

@@ -77,20 +77,20 @@
 }
 
 // Arithmetic wraps as 32-bit two's complement; division truncates toward
-// zero and the remainder takes the dividend's sign.
+// zero and the remainder takes the dividend's sign. `op` is the opcode of the
+// three-operand form, for a compound assignment too.
 int32_t Arithmetic(uint8_t op, int32_t a, int32_t b) {
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   switch (op) {
-    case kOpAdd: case kOpAddTo: return static_cast<int32_t>(ua + ub);
-    case kOpSub: case kOpSubFrom: return static_cast<int32_t>(ua - ub);
-    case kOpMul: case kOpMulBy: return static_cast<int32_t>(ua * ub);
-    case kOpOr: case kOpOrWith: return a | b;
-    case kOpAnd: case kOpAndWith: return a & b;
+    case kOpAdd: return static_cast<int32_t>(ua + ub);
+    case kOpSub: return static_cast<int32_t>(ua - ub);
+    case kOpMul: return static_cast<int32_t>(ua * ub);
+    case kOpOr: return a | b;
+    case kOpAnd: return a & b;
   }
   if (b == 0) ScriptFault("division by zero");
-  bool remainder = op == kOpMod || op == kOpModBy;
-  if (b == -1) return remainder ? 0 : static_cast<int32_t>(0u - ua);
-  return remainder ? a % b : a / b;
+  if (b == -1) return op == kOpMod ? 0 : static_cast<int32_t>(0u - ua);
+  return op == kOpMod ? a % b : a / b;
 }
 
 void BinaryOperation(uint8_t op) {
@@ -137,9 +137,13 @@
     case kOpSet: Set(); return true;
     case kOpEnd: return Return();
     case kOpCase: CaseTest(); return true;
-    case kOpAddTo: case kOpSubFrom: case kOpMulBy: case kOpDivBy: case kOpModBy: case kOpOrWith: case kOpAndWith:
-      CompoundOperation(op);
-      return true;
+    case kOpAddTo: CompoundOperation(kOpAdd); return true;
+    case kOpSubFrom: CompoundOperation(kOpSub); return true;
+    case kOpMulBy: CompoundOperation(kOpMul); return true;
+    case kOpDivBy: CompoundOperation(kOpDiv); return true;
+    case kOpModBy: CompoundOperation(kOpMod); return true;
+    case kOpOrWith: CompoundOperation(kOpOr); return true;
+    case kOpAndWith: CompoundOperation(kOpAnd); return true;
   }
   ScriptFault("opcode %d is not an instruction", op);
 }
